The bounded lookups in the font definition each spell out the same index check and casts, and reading a font tag carries two copies of the same work: checking that the offset table fits its tag, sizing the glyph and texture glyph vectors, and reading every outline in turn. A fix to one copy can easily miss the other, and the vectors have to stay the same size for texture glyphs to be stored. Please bring these repeated pieces together so that each rule is written once. Lookup results, rejected fonts, log messages and read order must stay exactly as they are.

The awkwardness here is repetition of rules that matter. get_glyph, get_texture_glyph, add_texture_glyph and get_advance all test an int index against zero and a vector's size, and then cast the index to size_t to use it. Further down, read has one branch for tag 10 and another path for the DefineFont2 tags. Both go through the same steps: check the table, size two vectors, loop over read_glyph.

The index check is small, but it is written four times with different results for a miss: a null pointer, a shared empty glyph, a silent return and 0. What differs is only the fallback, while the range test is identical. I want the range test in one place and the fallback left in each function, because the fallback is the part that a reader of each function needs to see.

So the first helper is element_at, a template in an unnamed namespace that returns a pointer to the element, or null when the index is out of range. Its return type comes from items.data(), so a const vector gives a pointer to const and a mutable vector gives a writable pointer. The const lookups and add_texture_glyph can then use the same function, without a second overload for the writable case.

The alternative for lookups would be std::vector::at with a catch, but an out-of-range index is an ordinary input here, not an exceptional one. Another option is a helper that returns the value or a given default. That would fit get_glyph and get_advance, but get_texture_glyph returns a reference and add_texture_glyph needs a slot to write to. A pointer serves all four.

get_texture_glyph needs some care because it returns a reference. The conditional expression there has two const texture_glyph lvalues as its operands, the dereferenced pointer and s_empty_texture_glyph. The result is therefore an lvalue too, and no temporary is created. A caller that keeps the address, as fontlib.cpp does with the glyph of an earlier font, still gets the address of the stored element or of the static one.

add_texture_glyph currently tests the index against m_glyphs and separately requires m_texture_glyphs to have the same size. In the new form the index is tested against m_texture_glyphs, and the size comparison stays in the condition. When the sizes are equal, the two range tests are the same test. When they differ, both forms return without storing. The checks that the incoming glyph is renderable and that the slot is still empty also remain, so the first renderable glyph still wins.

For a concrete lookup, take a font with two glyphs and an advance table holding 500 and 400. Today get_advance(1) passes the range test and gives 400, while get_advance(2) and get_advance(-1) fail it and give 0. With element_at, index 1 yields a pointer to the 400, and indexes 2 and -1 yield null, which get_advance turns into 0. The branch above it that logs the empty advance table message is untouched, so that message still appears in the same case.

In read, the larger repetition is the glyph loop. Both paths assign m_glyphs and m_texture_glyphs with the same count, then call read_glyph with table_base plus the offset, and return false at the first failure. The only real difference is the shape tag type, 2 for DefineFont and 22 for the others. The comment that add_texture_glyph relies on equal sizes stands on the DefineFont copy alone, although the other copy has to obey it just as much.

I make this shared part a lambda inside read, called read_glyphs. A private member function would be the more usual shape, but it would need a declaration in the class, and I want this change to stay within the implementation file. A free function cannot call the private read_glyph or reach the two vectors. The lambda captures the stream, the movie and this by reference or implicitly, and it is only called while read is running, so it raises no lifetime question.

To share the loop, both paths must hand over the same type of offsets. DefineFont keeps a vector of int today, while DefineFont2 uses long long because its wide offsets are unsigned 32-bit values. I move DefineFont to long long as well. The log line prints with %d, which must be given an int, so the loop reads each value into an int, logs it and then stores it. The text and the order of reading and logging therefore stay the same.

The fit check is written twice with slightly different arithmetic: 2LL * count in one place and a cast of offset_size in the other. I put it in table_fits, which takes the base, the number of entries, the entry size and the tag end, and does the multiplication in 64 bits. The entry count remains the caller's business, because DefineFont2 has one extra entry for the code table offset and passes count + 1. Each path also keeps its own error message.

Consider a DefineFont whose table starts at position 100 with offsets 6, 20 and 41. The count is 6 / 2 = 3, so the table ends at 106. If the tag ends at 400, the present lines accept the table and ask read_glyph for positions 106, 120 and 141. The new lines compare 106 with 400 and request the same three positions in the same order. If the tag ended at 105, the present test 106 > 105 rejects the font, and so does table_fits, since 106 <= 105 is false.

The DefineFont2 path also decides between a 4-byte and a 2-byte read twice, once for each glyph offset and once for code_table_offset. read_offset holds that choice, and the code table offset is still read straight after the glyph offsets and before any outline. That order matters because the stream position has moved past the whole table when the first outline is sought. The comparison of code_table_offset with the position after the outlines follows unchanged, and only runs when every outline was read successfully.

Nothing a caller relies on should move, so the existing checks on advances, missing glyphs and texture slots are the right guard. A useful test would also pin both edges of the table check: with three glyphs and 2-byte offsets, a DefineFont2 table needs 8 bytes, so a tag ending exactly there passes the check and one ending a byte earlier is rejected. A DefineFont with a first offset below 2 should still succeed with no glyphs, because the loop in read_glyphs then has nothing to do and returns true.

@@ -13,31 +13,52 @@
 #include "kit/slides/swf/swf_stream.h"
 #include "kit/slides/util/log_msg.h"
 
+namespace {
+
+// The element at index, or null when index is negative or past the end of items. Points to const
+// for a const vector.
+template <typename Items>
+auto element_at(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// Whether a table of entry_count entries that starts at table_base ends inside the tag. The sum is
+// 64-bit, so a large count cannot overflow the check.
+bool table_fits(int table_base, int entry_count, int entry_size, long long tag_end) {
+    return table_base + static_cast<long long>(entry_size) * entry_count <= tag_end;
+}
+
+// One entry of a DefineFont2 or 3 offset table: 4 bytes when wide, else 2.
+long long read_offset(swf_stream* in, bool wide) {
+    return wide ? static_cast<long long>(in->read_u32()) : in->read_u16();
+}
+
+} // namespace
+
 shape_character_def* font_def::get_glyph(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_glyphs.size())) {
-        return nullptr;
-    }
-    return m_glyphs[static_cast<size_t>(index)];
+    shape_character_def* const* glyph = element_at(m_glyphs, index);
+    return glyph ? *glyph : nullptr;
 }
 
 const texture_glyph& font_def::get_texture_glyph(int index) const {
     // Out-of-range indexes get a shared static empty glyph, never renderable and valid for the
     // life of the process.
     static const texture_glyph s_empty_texture_glyph;
-    if (index < 0 || index >= static_cast<int>(m_texture_glyphs.size())) {
-        return s_empty_texture_glyph;
-    }
-    return m_texture_glyphs[static_cast<size_t>(index)];
+    const texture_glyph* glyph = element_at(m_texture_glyphs, index);
+    return glyph ? *glyph : s_empty_texture_glyph;
 }
 
 void font_def::add_texture_glyph(int index, const texture_glyph& glyph) {
     // Requires read to have sized both vectors alike; the first renderable glyph for a slot wins.
-    if (index < 0 || index >= static_cast<int>(m_glyphs.size()) ||
-        m_texture_glyphs.size() != m_glyphs.size() || !glyph.is_renderable() ||
-        m_texture_glyphs[static_cast<size_t>(index)].is_renderable()) {
+    texture_glyph* slot = element_at(m_texture_glyphs, index);
+    if (!slot || m_texture_glyphs.size() != m_glyphs.size() || !glyph.is_renderable() ||
+        slot->is_renderable()) {
         return;
     }
-    m_texture_glyphs[static_cast<size_t>(index)] = glyph;
+    *slot = glyph;
 }
 
 int font_def::get_glyph_index(uint16_t code) const {
@@ -51,10 +72,8 @@
         log_msg("error: empty advance table in font\n");
         return 0;
     }
-    if (glyph_index < 0 || glyph_index >= static_cast<int>(m_advance_table.size())) {
-        return 0;
-    }
-    return m_advance_table[static_cast<size_t>(glyph_index)];
+    const float* advance = element_at(m_advance_table, glyph_index);
+    return advance ? *advance : 0;
 }
 
 float font_def::get_kerning_adjustment(int code1, int code2) const {
@@ -93,6 +112,22 @@
     m_owning_movie = m;
     m_font_tag_type = tag_type;
     const long long tag_end = in->get_tag_end_position();
+    // Shared by every font tag once its offset table is read: one offset per glyph, relative to
+    // table_base. False as soon as one outline cannot be read.
+    const auto read_glyphs = [&](int table_base, const std::vector<long long>& offsets,
+                                 int shape_tag_type) {
+        // Both vectors sized together, which add_texture_glyph relies on.
+        m_glyphs.assign(offsets.size(), nullptr);
+        m_texture_glyphs.assign(offsets.size(), texture_glyph());
+        int index = 0;
+        for (const long long offset : offsets) {
+            if (!read_glyph(in, index, table_base + offset, shape_tag_type, m)) {
+                return false;
+            }
+            ++index;
+        }
+        return true;
+    };
     if (tag_type == 10) {
         log_msg("reading DefineFont\n");
         const int table_base = in->get_position();
@@ -102,26 +137,17 @@
         // with offsets[0] = 6 and two more read next. An offset0 below 2 gives no glyphs and a
         // successful read.
         const int count = offset0 / 2;
-        // 64-bit sum, so a large offset0 cannot overflow the check.
-        if (table_base + 2LL * count > tag_end) {
+        if (!table_fits(table_base, count, 2, tag_end)) {
             log_msg("error: DefineFont offset table past the tag end\n");
             return false;
         }
-        std::vector<int> offsets(static_cast<size_t>(count), offset0);
+        std::vector<long long> offsets(static_cast<size_t>(count), offset0);
         for (int i = 1; i < count; ++i) {
-            offsets[static_cast<size_t>(i)] = in->read_u16();
-            log_msg("offset[%d] = %d\n", i, offsets[static_cast<size_t>(i)]);
-        }
-        // Both vectors sized together, which add_texture_glyph relies on.
-        m_glyphs.assign(static_cast<size_t>(count), nullptr);
-        m_texture_glyphs.assign(static_cast<size_t>(count), texture_glyph());
-        for (int i = 0; i < count; ++i) {
-            if (!read_glyph(in, i, table_base + static_cast<long long>(offsets[static_cast<size_t>(i)]), 2,
-                            m)) {
-                return false;
-            }
-        }
-        return true;
+            const int offset = in->read_u16();
+            log_msg("offset[%d] = %d\n", i, offset);
+            offsets[static_cast<size_t>(i)] = offset;
+        }
+        return read_glyphs(table_base, offsets, 2);
     }
 
     log_msg("reading DefineFont2\n");
@@ -141,23 +167,18 @@
     const int offset_size = wide_offsets ? 4 : 2;
     // count + 1 entries, the glyph offsets and the code table offset: three glyphs with 2-byte
     // offsets need 8 bytes after table_base.
-    if (table_base + static_cast<long long>(offset_size) * (count + 1) > tag_end) {
+    if (!table_fits(table_base, count + 1, offset_size, tag_end)) {
         log_msg("error: DefineFont2 offset table past the tag end\n");
         return false;
     }
     std::vector<long long> offsets(static_cast<size_t>(count));
     for (long long& offset : offsets) {
-        offset = wide_offsets ? static_cast<long long>(in->read_u32()) : in->read_u16();
+        offset = read_offset(in, wide_offsets);
     }
     // Like the glyph offsets, relative to table_base.
-    const long long code_table_offset =
-        wide_offsets ? static_cast<long long>(in->read_u32()) : in->read_u16();
-    m_glyphs.assign(static_cast<size_t>(count), nullptr);
-    m_texture_glyphs.assign(static_cast<size_t>(count), texture_glyph());
-    for (int i = 0; i < count; ++i) {
-        if (!read_glyph(in, i, table_base + offsets[static_cast<size_t>(i)], 22, m)) {
-            return false;
-        }
+    const long long code_table_offset = read_offset(in, wide_offsets);
+    if (!read_glyphs(table_base, offsets, 22)) {
+        return false;
     }
     if (table_base + code_table_offset != in->get_position()) {
         // Where the outlines ended is not where the table says the codes
